The colour channels are written out by hand in ColorTransform::concat, in the Rgba overload of apply, in readColorTransform and in readRgb, and readRect and readMatrix repeat one read per field in the same way. A wrong letter in any of those lines still compiles and silently damages one channel or matrix entry. Please rework these functions so that the pairing and stored order of the channels is stated once, and the repeated field reads are shared. Decoded values, results, the order of reads and reported errors must stay exactly as they are today.

The rule for a colour transform is simple, because each channel is multiplied and then added to, but the code spells that rule out once per channel. ColorTransform::concat has eight assignments for one formula, the Rgba overload of apply has four copies of another, and readColorTransform reads up to eight values with two separate checks of withAlpha. The values are right today. The weakness is that nothing ties the r, g, b and a lines together.

The kind of mistake this invites is easy to picture. In concat, a line such as out.gAdd = gMul * inner.gAdd + gAdd names the channel four times. If one of those names were bAdd, the line would compile, because all eight members are double, and a transform with equal adds would still give the right answer. Only a movie with different green and blue adds would show the fault.

The readers have the same shape. readColorTransform relies on the multipliers and the adds both being stored as red, green, blue and then optionally alpha, and it states that order twice. readRgb states the first three again. readRect and readMatrix do not deal with channels, but they also repeat one SWF_TRY per field, and readMatrix has two blocks that differ only in which pair of entries they fill.

I want one table that describes a channel: which member of Rgba holds its value, and which members of ColorTransform hold its multiplier and its add. Pointers to members express this directly, and the table can be constexpr. The order of its entries is the stored order, with alpha last, so a record without alpha is simply the table without its last entry. concat, apply and the two colour readers can then be loops over the table.

The obvious alternative is to store the multipliers and adds as arrays inside ColorTransform. I reject it because the type is declared in Records.h and other code depends on its shape. The bitmap draw test, for instance, builds a transform from eight plain numbers in braces, and the struct's named members are public. Pointers to members give me the loop while the struct and its names stay as they are.

Another option is to reuse, for the colour transform, the list of field addresses that suits a rectangle. That works for readRect, where the four fields are always present, but the colour transform needs a list with alpha and a list without it, for both multipliers and adds. That would be four lists in place of one table, and it would do nothing for concat and apply. I therefore keep the table for channels and a small list-driven helper for plain signed fields.

That helper, readSignedFields, takes a width and a list of destinations and reads one signed value into each in turn. It is a template because a rectangle stores std::int32_t while the matrix translation stores double, and in both cases the value comes from readSB exactly as now. The optional matrix entries get their own helper, readOptionalFixedPair, since they carry a flag and a width of their own and use readFB. When the flag is clear it returns before touching its destinations, so the matrix defaults survive.

The order of reads is the point that needs the most care, because a bit stream gives no warning when two fields are swapped. The rectangle must stay xMin, xMax, yMin, yMax. The matrix must fill a and d from the first optional pair, then b and c from the second, and then tx and ty. In the colour transform the multipliers still come before the adds, even though the add flag comes first. A braced list is evaluated left to right, but here it holds only addresses, so the order of reads is set by the loop itself.

Errors also have to come through unchanged. SWF_TRY returns from whichever function encloses it, so inside a helper it returns from the helper only, and the caller has to pass the failure on. SWF_TRY_VOID does that and returns the same Error, with its kind, detail and offset. The loops in readColorTransform and readRgb use SWF_TRY directly, so a failed read leaves those functions at once. A record that has been partly filled is a local variable in every case, so it is discarded as it is today.

For concat, take an outer transform with rMul 0.5 and rAdd 20 and an inner one with rMul 1 and rAdd 10. The present lines compute 0.5 * 1 for the multiplier and 0.5 * 10 + 20 for the add, which gives 0.5 and 25. The loop reads the outer multiplier through the table, gets 0.5, and evaluates the same two expressions to the same 0.5 and 25. The result is built in a separate object, so a call such as cx = cx.concat(second) still works from unmodified inputs.

For the reader, take a record without alpha that has both flags set, a width of 9, multiplier fields 128, 64 and 32, and adds 10, 20 and 30. The present code gives multipliers 0.5, 0.25 and 0.125, adds 10, 20 and 30, and leaves aMul at 1 and aAdd at 0. It consumes 2 + 4 + 54 = 60 bits before aligning. The new loops run over three channels twice, so they read the same six fields, give the same values and stop at the same bit. With alpha, both versions read eight fields, which makes 78 bits.

The arithmetic in apply needs no new thought, but its cost does. BitmapDataObject calls apply on a colour built from a single pixel, so it probably runs in a tight loop over an image. The table is constexpr and has four entries, so I expect an optimising compiler to unroll the loop and resolve the member pointers. That is an inference, and a profile of a large bitmap operation should confirm it. clampChannel keeps its job, so NaN and negative results still become 0.

The channel view uses std::span, which needs C++20. The defaulted operator== in the record structs already requires that version, so the language level does not move. The only new includes are span and initializer_list. The declarations in the header keep their signatures, so callers such as the tag decoders for shapes, text and buttons have nothing to adapt.

Tests should use values that differ in every channel, because equal values hide exactly the mix-ups at stake. One test should concatenate two transforms with eight distinct terms each and check all eight results. Another should decode a colour transform with and without alpha, checking every member and the reader's position afterwards. A matrix with only the second flag set should keep a and d at 1 while filling b and c, and a rectangle with four different sides should pin their order. A truncated record should still return the error of the read that failed.

@@ -7,10 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace swf {
 
 namespace {
+
+// One colour channel: where a colour keeps its value, and where a transform keeps the multiplier
+// and the add that act on it.
+struct Channel {
+    std::uint8_t Rgba::*value;
+    double ColorTransform::*mul;
+    double ColorTransform::*add;
+};
+
+// The channels in stored order. Alpha is last, so a record without alpha holds all but the last.
+constexpr Channel kChannels[] = {
+    { &Rgba::r, &ColorTransform::rMul, &ColorTransform::rAdd },
+    { &Rgba::g, &ColorTransform::gMul, &ColorTransform::gAdd },
+    { &Rgba::b, &ColorTransform::bMul, &ColorTransform::bAdd },
+    { &Rgba::a, &ColorTransform::aMul, &ColorTransform::aAdd },
+};
+
+std::span<const Channel> storedChannels(bool withAlpha)
+{
+    const std::span<const Channel> all(kChannels);
+    return withAlpha ? all : all.first(all.size() - 1);
+}
+
+// Reads one signed value of `bits` bits into each of `fields`, in the order given.
+template<typename T>
+Result<void> readSignedFields(Reader& reader, unsigned bits, std::initializer_list<T*> fields)
+{
+    for (T* field : fields)
+        *field = SWF_TRY(reader.readSB(bits));
+    return {};
+}
+
+// Reads a presence flag and, if it is set, a five-bit field width and two fixed-point values of
+// that width. If the flag is clear, both destinations keep their values.
+Result<void> readOptionalFixedPair(Reader& reader, double& first, double& second)
+{
+    if (!SWF_TRY(reader.readUB(1)))
+        return {};
+    unsigned bits = SWF_TRY(reader.readUB(5));
+    first = SWF_TRY(reader.readFB(bits));
+    second = SWF_TRY(reader.readFB(bits));
+    return {};
+}
 
 // The `!(v > 0)` test sends NaN as well as negatives to 0; values of 255 and above become 255, and
 // the rest are truncated, so 254.9 gives 254.
@@ -29,21 +74,24 @@
     // Applying inner then this gives (c*im + ia)*m + a, so the new multiplier is m*im and the new
     // add is m*ia + a. For example, an inner add of 10 followed by a multiplier of 0.5 and an add
     // of 20 gives an add of 25.
-    out.rMul = rMul * inner.rMul;
-    out.gMul = gMul * inner.gMul;
-    out.bMul = bMul * inner.bMul;
-    out.aMul = aMul * inner.aMul;
-    out.rAdd = rMul * inner.rAdd + rAdd;
-    out.gAdd = gMul * inner.gAdd + gAdd;
-    out.bAdd = bMul * inner.bAdd + bAdd;
-    out.aAdd = aMul * inner.aAdd + aAdd;
+    for (const Channel& channel : kChannels) {
+        const double mul = this->*channel.mul;
+        const double add = this->*channel.add;
+        out.*channel.mul = mul * (inner.*channel.mul);
+        out.*channel.add = mul * (inner.*channel.add) + add;
+    }
     return out;
 }
 
 Rgba ColorTransform::apply(Rgba c) const
 {
-    return Rgba { std::uint8_t(clampChannel(c.r * rMul + rAdd)), std::uint8_t(clampChannel(c.g * gMul + gAdd)),
-        std::uint8_t(clampChannel(c.b * bMul + bAdd)), std::uint8_t(clampChannel(c.a * aMul + aAdd)) };
+    Rgba out;
+    for (const Channel& channel : kChannels) {
+        const double mul = this->*channel.mul;
+        const double add = this->*channel.add;
+        out.*channel.value = std::uint8_t(clampChannel((c.*channel.value) * mul + add));
+    }
+    return out;
 }
 
 QColor ColorTransform::apply(const QColor& color) const
@@ -61,10 +109,7 @@
     // yMin, yMax.
     unsigned bits = SWF_TRY(reader.readUB(5));
     TwipsRect rect;
-    rect.xMin = SWF_TRY(reader.readSB(bits));
-    rect.xMax = SWF_TRY(reader.readSB(bits));
-    rect.yMin = SWF_TRY(reader.readSB(bits));
-    rect.yMax = SWF_TRY(reader.readSB(bits));
+    SWF_TRY_VOID(readSignedFields(reader, bits, { &rect.xMin, &rect.xMax, &rect.yMin, &rect.yMax }));
     reader.alignByte();
     return rect;
 }
@@ -75,19 +120,10 @@
     Matrix m;
     // Scale is optional and defaults to 1, rotate/skew is optional and defaults to 0, and
     // translation is always present.
-    if (SWF_TRY(reader.readUB(1))) {
-        unsigned bits = SWF_TRY(reader.readUB(5));
-        m.a = SWF_TRY(reader.readFB(bits));
-        m.d = SWF_TRY(reader.readFB(bits));
-    }
-    if (SWF_TRY(reader.readUB(1))) {
-        unsigned bits = SWF_TRY(reader.readUB(5));
-        m.b = SWF_TRY(reader.readFB(bits));
-        m.c = SWF_TRY(reader.readFB(bits));
-    }
+    SWF_TRY_VOID(readOptionalFixedPair(reader, m.a, m.d));
+    SWF_TRY_VOID(readOptionalFixedPair(reader, m.b, m.c));
     unsigned bits = SWF_TRY(reader.readUB(5));
-    m.tx = SWF_TRY(reader.readSB(bits));
-    m.ty = SWF_TRY(reader.readSB(bits));
+    SWF_TRY_VOID(readSignedFields(reader, bits, { &m.tx, &m.ty }));
     reader.alignByte();
     return m;
 }
@@ -100,22 +136,17 @@
     bool hasAdd = SWF_TRY(reader.readUB(1));
     bool hasMul = SWF_TRY(reader.readUB(1));
     unsigned bits = SWF_TRY(reader.readUB(4));
+    // Without alpha, aMul and aAdd keep their identity values.
+    const std::span<const Channel> channels = storedChannels(withAlpha);
     if (hasMul) {
         // Multipliers are 8.8 fixed point, so 256 gives 1.0 and 128 gives 0.5; adds stay as raw
         // integers.
-        cx.rMul = SWF_TRY(reader.readSB(bits)) / 256.0;
-        cx.gMul = SWF_TRY(reader.readSB(bits)) / 256.0;
-        cx.bMul = SWF_TRY(reader.readSB(bits)) / 256.0;
-        // Without alpha, aMul and aAdd keep their identity values.
-        if (withAlpha)
-            cx.aMul = SWF_TRY(reader.readSB(bits)) / 256.0;
+        for (const Channel& channel : channels)
+            cx.*channel.mul = SWF_TRY(reader.readSB(bits)) / 256.0;
     }
     if (hasAdd) {
-        cx.rAdd = SWF_TRY(reader.readSB(bits));
-        cx.gAdd = SWF_TRY(reader.readSB(bits));
-        cx.bAdd = SWF_TRY(reader.readSB(bits));
-        if (withAlpha)
-            cx.aAdd = SWF_TRY(reader.readSB(bits));
+        for (const Channel& channel : channels)
+            cx.*channel.add = SWF_TRY(reader.readSB(bits));
     }
     reader.alignByte();
     return cx;
@@ -125,9 +156,8 @@
 {
     // The alpha keeps its default of 255.
     Rgba c;
-    c.r = SWF_TRY(reader.readU8());
-    c.g = SWF_TRY(reader.readU8());
-    c.b = SWF_TRY(reader.readU8());
+    for (const Channel& channel : storedChannels(false))
+        c.*channel.value = SWF_TRY(reader.readU8());
     return c;
 }
 
